The selection tests check two halves separately: a script of clicks, and a selection read from a filter object. No test clicks on a selection that came from a filter, or reads back the fields a selection has just written, so a fault where the two meet would go unnoticed. Scripts also cannot set the select-all box, and a misspelled step is skipped silently, so a row can pass without testing what it says. Please cover restored selections under further clicks and searches, the round trip, the box and lifted exceptions, and make unknown steps fail.

The wire tests get a `Selection` into a state in one of two ways. Either `apply()` runs a script of steps on a fresh object, or `fromFilter()` reads a filter object. The comment at the top of the helpers says this outright: the state comes either from one or from the other. What I miss is the combination, where a selection is restored from a filter and the user then goes on clicking.

That combination matters because `toggle()` means different things depending on what is already stored. With `check_all` on, a toggle adds or lifts an exception, and with it off, it adds or removes a tick. If `fromFilter()` stored its ids in a slightly different form from the one `toggle()` uses, the fields it writes could still look right, while the next click would add a second entry instead of removing the first. Only a click after the restore can show that.

The second gap is the way back. `addTo()` writes `check_all`, `check_ids` and `uncheck_ids`, and `fromFilter()` reads fields of the same names. The header documents both in the same terms, so a selection that is written and read again should be the same selection. `wireForm()` already has a table of states with their expected text, empty flag and count, which makes it the natural place to check this. After the present comparisons I parse `wire`, pass it to `fromFilter()` and compare the same three things on the result.

I prefer this to a separate round-trip test with its own table. A separate table would repeat the rows or cover fewer of them, and a state added later would have to be entered twice. Inside `wireForm()`, a new row gets the check for free. I read the state back from the expected text rather than from a fresh dump, but by that point the two have already compared equal, so there is no difference in what is tested.

The third point is the script itself. The chain in `apply()` ends with the branch for `r:` and has no final `else`, so a step that matches no branch does nothing. Suppose a row has the steps `t:7` and `x:3`. Today the second step is ignored and the selection keeps the single tick on 7. If the author then takes the expected text from what the test prints, the row passes and its name promises something that never happened.

I therefore end the chain with a `QFAIL` that names the step, so the same row reports `unknown step: x:3`. `QFAIL` returns only from the function it stands in, which here is `apply()`, so the calling test has to stop by itself. That is why the callers ask `QTest::currentTestFailed()` right after `apply()` and return. Without it, the comparisons would run on a half-built state and could add a second, misleading failure.

Returning a `bool` from `apply()` and wrapping the call in `QVERIFY` would also work. However, the message would then either lack the offending step or need a second channel to carry it out. Failing at the point where the step is known is simpler, and the function can keep its `void` signature.

The select-all box needs its own steps because `setAll()` names the wanted state, while `a` toggles it. I add `b:on` and `b:off` and compare each as a whole string. A form such as `b:` with a free argument would treat any text other than `on` as off, and that would bring back the silent misreading I am trying to remove. With whole-string comparison, `b:onn` falls through to the failure.

With these steps the table can state what the box sends. For `t:7` followed by `b:on`, the present chain would ignore the second step and the fields would be `check_all` false with `check_ids` holding 7. With the new branch they are `check_all` true with both lists empty, and the count for ten records is 10. For `t:7` followed by `b:off` the result is an empty selection, as the header says that off is nothing. Two `b:on` in a row must stay all, which is exactly where the box differs from `a`.

The other new rows in `wireForm_data()` concern exceptions and order. After `a`, `t:4`, `t:5`, `t:4`, only 5 remains excepted, so `uncheck_ids` is `[5]` and the count is 10 - 1 = 9. After `a`, `t:4`, `t:4` the selection is complete again and counts 10. A tick that is taken off and set again goes behind the others, so `t:7`, `t:3`, `t:7`, `t:7` gives `[3,7]`. That follows from the header, which keeps ids in the order they were ticked.

Two more rows guard the rule that empty never stands for all. When the only ticked record is no longer listed, the selection must become empty with `check_all` false, since otherwise a bulk action could reach records nobody chose. A new search must also end the all mode together with its exceptions, because "all" refers to the filter that was searched before. I also pin that a tick dropped by switching all on does not return when all is switched off and another record is ticked.

For the restored selections I add a table of its own, `stepsAfterFilter`, with a filter, steps, the expected fields and the expected keyword. With the filter `{"check_ids":[3,"1"]}` and the step `t:1`, the id arrives as text in both places and leaves `[3]`. With `{"check_ids":[2,2]}` and `t:2` the result is empty, which shows that a repeated id is really one tick and comes off with one click. With `check_all` on and exceptions 2 and 5, `t:2` lifts just the first and leaves `[5]`.

The keyword belongs in this table because a restored selection carries one. Searching `shop` on a filter whose keyword is already `shop` must keep the ticks, while searching `news` must drop everything and leave `news` as the keyword. If the restored keyword were not the one that `setSearchedKeyword()` compares with, the first of these two rows would lose its tick. Checking `keyword()` alone cannot tell that.

Three comparisons now need the dumped fields, so I put the building and dumping into a small helper, `wireOf()`, next to `j()`. I expect every new check to hold for the present `Selection`, because each follows from its documented behaviour or from a rule the tests already pin. I avoid cases the contract leaves open, such as more exceptions than the total given to `count()`. The opening comment and the list of steps above `apply()` also have to change, since both would otherwise describe less than the tests do.

@@ -11,14 +11,23 @@
 // addTo() write its three fields into a JSON object and compare the dumped text, so field order
 // and the type of the ids count too. The state comes either from a script of steps run by apply(),
 // which lets a data row hold a whole course of clicks, or from a filter object read by
-// fromFilter().
+// fromFilter(), or from both in turn: a selection restored from a filter and then clicked on.
 Json j(const char* text)
 {
     return Json::parse(text);
 }
 
-// Applies a script of steps: "t:7" toggles id 7, "a" toggles all, "c" clears, "k:word" searches a keyword,
-// "r:[ids]" retains the listed records.
+// The three fields addTo() writes for s into an empty object, as dumped text.
+QString wireOf(const Selection& s)
+{
+    Json args = Json::object();
+    s.addTo(args);
+    return QString::fromStdString(args.dump());
+}
+
+// Applies a script of steps: "t:7" toggles id 7, "a" toggles all, "b:on" and "b:off" set the box for all,
+// "c" clears, "k:word" searches a keyword, "r:[ids]" retains the listed records. Any other step fails the
+// test; as that only leaves apply(), the caller has to ask QTest::currentTestFailed() afterwards.
 void apply(Selection& s, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -29,6 +38,10 @@
             s.toggle(arg.toStdString());
         else if (step == "a")
             s.toggleAll();
+        else if (step == "b:on")
+            s.setAll(true);
+        else if (step == "b:off")
+            s.setAll(false);
         else if (step == "c")
             s.clear();
         else if (step.startsWith("k:"))
@@ -40,6 +53,9 @@
             for (const QString& id : arg.split(u',', Qt::SkipEmptyParts))
                 records.push_back(Json{{"id", id.toInt()}});
             s.retain(records);
+        } else {
+            // Skipping a misspelled step would let a row pass without testing what its name says.
+            QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
         }
     }
 }
@@ -92,6 +108,29 @@
                                                   << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << true << 0;
         QTest::newRow("the same search keeps the ticks") << QStringList{"k:shop", "t:1", "k:shop"}
                                                          << R"({"check_all":false,"check_ids":[1],"uncheck_ids":[]})" << false << 1;
+        // Record 7 is ticked anew and goes behind 3; it does not get its old place back.
+        QTest::newRow("ticked again goes to the end") << QStringList{"t:7", "t:3", "t:7", "t:7"}
+                                                      << R"({"check_all":false,"check_ids":[3,7],"uncheck_ids":[]})" << false << 2;
+        QTest::newRow("an exception is lifted") << QStringList{"a", "t:4", "t:5", "t:4"}
+                                                << R"({"check_all":true,"check_ids":[],"uncheck_ids":[5]})" << false << 9;
+        QTest::newRow("lifting the last exception is all") << QStringList{"a", "t:4", "t:4"}
+                                                           << R"({"check_all":true,"check_ids":[],"uncheck_ids":[]})" << false << 10;
+        // The tick on 7 was dropped when all went on, and all going off does not bring it back.
+        QTest::newRow("ticks from before all stay gone") << QStringList{"t:7", "a", "a", "t:3"}
+                                                         << R"({"check_all":false,"check_ids":[3],"uncheck_ids":[]})" << false << 1;
+        QTest::newRow("box on drops single ticks") << QStringList{"t:7", "b:on"}
+                                                   << R"({"check_all":true,"check_ids":[],"uncheck_ids":[]})" << false << 10;
+        // Unlike "a" twice, which ends with nothing.
+        QTest::newRow("box on twice is all") << QStringList{"b:on", "b:on"}
+                                             << R"({"check_all":true,"check_ids":[],"uncheck_ids":[]})" << false << 10;
+        QTest::newRow("box off drops single ticks") << QStringList{"t:7", "b:off"}
+                                                    << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << true << 0;
+        // The only ticked record is gone: the selection is empty and must not turn into all.
+        QTest::newRow("retain drops the last tick") << QStringList{"t:1", "r:2,3"}
+                                                    << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << true << 0;
+        // "All" named the records of the old search, so it ends with it.
+        QTest::newRow("a new search ends all") << QStringList{"a", "t:4", "k:shop"}
+                                               << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << true << 0;
         // Clearing also leaves the all mode, not just the exceptions.
         QTest::newRow("clear") << QStringList{"a", "t:1", "c"}
                                << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << true << 0;
@@ -108,11 +147,16 @@
         QFETCH(int, countOf10);
         Selection s;
         apply(s, steps);
-        Json args = Json::object();
-        s.addTo(args);
-        QCOMPARE(QString::fromStdString(args.dump()), wire);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wireOf(s), wire);
         QCOMPARE(s.isEmpty(), empty);
         QCOMPARE(int(s.count(10)), countOf10);
+        // What was sent, read as a filter, is the same selection again.
+        const Selection back = Selection::fromFilter(j(wire.toUtf8().constData()));
+        QCOMPARE(wireOf(back), wire);
+        QCOMPARE(back.isEmpty(), empty);
+        QCOMPARE(int(back.count(10)), countOf10);
     }
 
     void addToKeepsTheCallersFieldsFirst()
@@ -198,6 +242,55 @@
         QCOMPARE(Selection::fromFilter(j(R"({"keyword":"shop"})")).keyword(), QString("shop"));
     }
 
+    // A selection restored from a filter takes further clicks like one ticked by hand.
+    void stepsAfterFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("keyword");
+        // The filter holds the number 3 and the step the text "3"; they are one record.
+        QTest::newRow("a number comes off") << R"({"check_ids":[3,"1"]})" << QStringList{"t:3"}
+                                            << R"({"check_all":false,"check_ids":[1],"uncheck_ids":[]})" << "";
+        QTest::newRow("a text id comes off") << R"({"check_ids":[3,"1"]})" << QStringList{"t:1"}
+                                             << R"({"check_all":false,"check_ids":[3],"uncheck_ids":[]})" << "";
+        // Kept twice, the id would still be ticked after one click.
+        QTest::newRow("a repeated id comes off at once") << R"({"check_ids":[2,2]})" << QStringList{"t:2"}
+                                                         << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << "";
+        QTest::newRow("a further tick goes behind") << R"({"check_ids":[3]})" << QStringList{"t:1"}
+                                                    << R"({"check_all":false,"check_ids":[3,1],"uncheck_ids":[]})" << "";
+        QTest::newRow("an exception is lifted") << R"({"check_all":true,"uncheck_ids":[2,5]})" << QStringList{"t:2"}
+                                                << R"({"check_all":true,"check_ids":[],"uncheck_ids":[5]})" << "";
+        QTest::newRow("a further exception goes behind") << R"({"check_all":true,"uncheck_ids":[2]})" << QStringList{"t:7"}
+                                                         << R"({"check_all":true,"check_ids":[],"uncheck_ids":[2,7]})" << "";
+        QTest::newRow("all fills up the exceptions") << R"({"check_all":true,"uncheck_ids":[2]})" << QStringList{"a"}
+                                                     << R"({"check_all":true,"check_ids":[],"uncheck_ids":[]})" << "";
+        // The tick beside all means nothing, so this is a full selection and one click empties it.
+        QTest::newRow("full all goes off") << R"({"check_all":true,"check_ids":[1]})" << QStringList{"a"}
+                                           << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << "";
+        QTest::newRow("retain drops ticks of rows gone") << R"({"check_ids":[1,2]})" << QStringList{"r:2,3"}
+                                                         << R"({"check_all":false,"check_ids":[2],"uncheck_ids":[]})" << "";
+        // The restored keyword is the searched one: only another word starts over.
+        QTest::newRow("the same search keeps the ticks") << R"({"check_ids":[1],"keyword":"shop"})" << QStringList{"k:shop"}
+                                                         << R"({"check_all":false,"check_ids":[1],"uncheck_ids":[]})" << "shop";
+        QTest::newRow("a new search starts over") << R"({"check_all":true,"uncheck_ids":[2],"keyword":"shop"})"
+                                                  << QStringList{"k:news"}
+                                                  << R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})" << "news";
+    }
+    void stepsAfterFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, wire);
+        QFETCH(QString, keyword);
+        Selection s = Selection::fromFilter(j(filter.toUtf8().constData()));
+        apply(s, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wireOf(s), wire);
+        QCOMPARE(s.keyword(), keyword);
+    }
+
     void setAllIsTheBox()
     {
         Selection s;
